The portrait-mode step of FormActivate is harder to follow than it should be. "The X server does not know this atom" is tested twice, in two atom types, and the details of writing the property sit in the same handler as the rule that it runs only once. Simplify this so the unknown-atom case is decided in one place. What ends up on the window must not change.

FormActivate sets FActivated, asks ExistingAtom for the portrait-mode atom, returns if the answer is GDK_NONE, and otherwise writes a one-element CARDINAL property. ExistingAtom calls XInternAtom with True for only-if-exists, turns an X None into GDK_NONE, and converts any other atom to a GdkAtom. One fact, that the server has no such atom, is therefore tested as None in the helper, translated into a second sentinel, and tested again as GDK_NONE in the handler. The helper also takes a name parameter, although the name passed to it is the constant declared just above it.

The cause is where the split lies. The helper stops after the lookup, so it needs a return value that means "absent", and the handler has to know about atoms, the 32-bit format and the replace mode. I want the split to fall between when and what: FormActivate decides whether this activation is the one that counts, and a single function in the unnamed namespace looks up the atom and writes the property. With the lookup and the write together, an early return on None is enough, and neither the second sentinel nor the name parameter is needed.

I considered inlining the lookup into FormActivate, which would also leave one test, but it would put still more X code into the handler. Calling gdk_atom_intern to avoid the Xlib call is not an option, because the present comment says GTK 2 ignores its only-if-exists flag and would create the atom. That warning has to stay, next to the XInternAtom call. I also keep gdk_property_change rather than going to XChangeProperty, so the write takes the same route as today. The new function is not a member, so the class declaration does not change.

Take a server that knows the atom under, say, number 412. Today 412 becomes a GdkAtom, passes the GDK_NONE test, and the property is replaced by one CARDINAL element of value 1. With the new function 412 passes the None test, is converted for the same display, and the same element is written. On a server without the atom, XInternAtom gives None. Today that becomes GDK_NONE and the handler returns; with the new function it returns at once. Nothing is written in either version, and the atom is not created.

FActivated must still be set before the attempt, so that an unknown atom ends it for good instead of causing a new lookup at each activation. I keep a comment at the call saying so, and the comment on kPortraitModeAtom must stop naming FormActivate as the place of the lookup. A test with a realised window should pin down two cases: with the atom interned beforehand, the property holds a single CARDINAL 1 after activation; without it, the atom is still unknown to the server afterwards.

@@ -75,17 +75,23 @@
     "savage-chickens", "wizardofid",
 };
 
-// Only looked up in FormActivate, never created; the property is written only when the server
-// already has this atom.
+// Only looked up, never created; the property is written only when the server already has this
+// atom.
 constexpr char kPortraitModeAtom[] = "_HILDON_PORTRAIT_MODE_SUPPORT";
 
-// The atom of that name if the window's X server already knows it, else GDK_NONE.
-// gdk_atom_intern would create it: GTK 2 ignores its only-if-exists flag.
-GdkAtom ExistingAtom(GdkWindow* window, const char* name) {
+// Sets the portrait-mode support property of `window` to 1 if the window's X server already knows
+// the property's atom; does nothing otherwise.
+void WritePortraitModeSupport(GdkWindow* window) {
   GdkDisplay* display = gdk_drawable_get_display(GDK_DRAWABLE(window));
-  Atom atom = XInternAtom(GDK_DISPLAY_XDISPLAY(display), name, True);
-  if (atom == None) return GDK_NONE;
-  return gdk_x11_xatom_to_atom_for_display(display, atom);
+  // gdk_atom_intern would create the atom: GTK 2 ignores its only-if-exists flag.
+  Atom atom = XInternAtom(GDK_DISPLAY_XDISPLAY(display), kPortraitModeAtom, True);
+  if (atom == None) return;
+  // Format 32 takes one native long per element, whatever the size of a long.
+  const long supported = 1;
+  // Replaces any earlier value with a single CARDINAL element of value 1.
+  gdk_property_change(window, gdk_x11_xatom_to_atom_for_display(display, atom),
+                      gdk_x11_xatom_to_atom(XA_CARDINAL), 32, GDK_PROP_MODE_REPLACE,
+                      reinterpret_cast<const guchar*>(&supported), 1);
 }
 
 }  // namespace
@@ -151,12 +157,6 @@
   if (FActivated) return;
   FActivated = true;
 
-  GdkAtom property = ExistingAtom(window, kPortraitModeAtom);
   // An unknown atom ends the attempt for good, because FActivated is already true.
-  if (property == GDK_NONE) return;
-  // Format 32 takes one native long per element, whatever the size of a long.
-  const long supported = 1;
-  // Replaces any earlier value with a single CARDINAL element of value 1.
-  gdk_property_change(window, property, gdk_x11_xatom_to_atom(XA_CARDINAL), 32, GDK_PROP_MODE_REPLACE,
-                      reinterpret_cast<const guchar*>(&supported), 1);
+  WritePortraitModeSupport(window);
 }
